In TrainManager, Start and the score setter each copy the minigameComponent reference into a local pointer just to test and use it, although the reference supports both directly. Make these two places simpler to read, with a missing run controller still ignored silently and scoring unchanged.

Both Start and score(int) begin by calling minigameComponent.Get(), storing the result in a local named run, and returning when run is null. After that they work only through run. The local adds nothing, because minigameComponent is an engine::Ref: its bool conversion is defined as Get() != nullptr, and its arrow operator returns Get(). The reader therefore has two names for the same run controller, and a short setter spends most of its body on the preamble.

I test and dereference minigameComponent directly in both places. In Start I keep the early return, because four callback assignments follow and they read better without nesting. In the score setter I put the two statements inside a single if, so the condition sits next to what it guards. A private accessor that returns the raw pointer would be an alternative, but it would need a header declaration and would only move the extra name elsewhere. I leave the other uses of minigameComponent alone, as they probably test the reference directly already.

The one technical difference is that the liveness check now runs on each arrow access instead of once. That is safe here, because a Ref expires only when its target is really destroyed, which happens at the end of the frame, so it cannot become absent between the test and the accesses that follow. The extra cost is a few weak pointer checks, which is negligible for wiring callbacks and for a score change when a train arrives.

A train that arrives with score 0 and combo 0 calls score(50). Under both the present and the new lines, the controller's score becomes 50 and ShowScore runs after the assignment. With no controller, score(50) does nothing in either form, and Start hooks no callbacks. A test should pin down both cases: the stored and shown score with a controller present, and a harmless call without one. The order matters too, since ShowScore writes the current score into the text.

@@ -37,14 +37,13 @@
 }
 
 void TrainManager::Start() {
-    Minigame* run = minigameComponent.Get();
-    if (!run) {
+    if (!minigameComponent) {
         return;
     }
-    run->OnStartGame = [this] { StartGame(); };
-    run->OnGameOver = [this] { GameOver(); };
-    run->OnPaused = [this] { OnPause(); };
-    run->OnResume = [this] { OnResume(); };
+    minigameComponent->OnStartGame = [this] { StartGame(); };
+    minigameComponent->OnGameOver = [this] { GameOver(); };
+    minigameComponent->OnPaused = [this] { OnPause(); };
+    minigameComponent->OnResume = [this] { OnResume(); };
 }
 
 void TrainManager::OnDestroy() {
@@ -60,12 +59,10 @@
 }
 
 void TrainManager::score(int value) {
-    Minigame* run = minigameComponent.Get();
-    if (!run) {
-        return;
+    if (minigameComponent) {
+        minigameComponent->score = value;
+        minigameComponent->ShowScore();
     }
-    run->score = value;
-    run->ShowScore();
 }
 
 int TrainManager::combo() const {
